The month/year field can only be changed by stepping with Up and Down, one month or one year per key press, so a year decades away takes dozens of presses. Typed characters are ignored. Let users type instead. A digit should enter the year from the right, so that two digits are enough to reach any year of the month table. A letter should go to the next month whose name starts with it, in either case. The part that was typed into should become the active one. Arrow keys, Tab and exit keys must work as they do now, and characters that fit neither part stay ignored.

The loop in `MonthYearField` reads a key with `GetKey(console).scan` and drops the rest of the `Key` at once. `Key` also carries `ch`, the character that was typed, but the field has no access to it after that line. The branches that follow test only scan codes: Up and Down step the active part, and Left, ShiftTab, Right and Tab move between the parts. A typed letter or digit therefore changes nothing in the date.

That hurts most on the year. `Step` moves it by one within `kFirstYear` to `kLastYear`, which is 1975 to 2074. Even with the wrap at the ends, the farthest year is 50 presses away. Going from 1987 to 2003 takes 16 presses of Up. The range dialog asks for two months, one after the other, so a user may pay this cost twice.

The first question is how digits should enter the year. The obvious design collects four digits in a buffer and accepts them once they form a valid year. That needs extra state in the loop, a rule for when a half-typed year is abandoned, and a way to show an incomplete year. The working copy would also hold a year that the user is still typing if an exit key arrived after two digits. I would rather have every key press leave a complete, valid date.

The table makes that possible. It spans exactly 100 years, so each pair of last digits belongs to exactly one year in it. A digit can therefore shift into the last two digits, with the old last digit moving to the tens, and the result always names one year of the table. This matches the screen too, because the cursor on the year part stands just after its last digit. The argument holds only while the table covers a century, so I want a `static_assert` next to the constant. If the month table ever changes length, the build should fail instead of the field choosing a wrong year.

With the year at 1987, typing 0 and then 3 leaves 1987 today, because neither key matches a branch. With the new arithmetic, the 0 makes the ending 70, which is 2070, and the 3 makes the ending 03, which is 2003. Typing all four digits also works without special treatment: 2 gives 72 and so 2072, 0 gives 2020, the second 0 gives 2000, and 3 gives 2003. The intermediate years look odd for a moment, but the last two digits decide the result, so both habits end at the same year.

For the month, the initial letter is the natural shortcut, but several names share one. The search therefore starts at the month after the current one and wraps around, so repeating a letter cycles through its months. From March, M gives May, and a second M gives March again; from March, J gives June, then July, then January. Checking twelve steps includes the current month as the last candidate, so N on November finds November itself and leaves it there. Today each of these letters leaves the month unchanged.

Letter case should not matter. I fold only `a` to `z` by hand instead of calling `std::toupper`, because `toupper` depends on the locale while the characters here are code page 437 bytes. A byte above 127 stays as it is and matches no month name. The zero that keys without a character carry matches nothing either, so such keys still change nothing when they reach the typing branch.

Digits can only mean the year and letters can only mean the month, so it would be awkward to ignore a digit because the month happens to be lit. I let the character decide which part it changes and make that part active. The function that applies the character returns that part, or an empty `std::optional` when the character fits neither, so an X on the year does not move the highlight. The later `DrawPart` call draws only the active part, so switching `part` before it is also what gets the typed value onto the screen.

Moving the highlight would now be needed in three places. The two existing branches already repeat the same sequence of `Unhighlight`, assignment and `Highlight`, and the order matters because the parts share a border column. I put that sequence into one helper that does nothing when the target part is already active. The Left and Right branches keep clearing `key` themselves, since that concerns ending the field and not the highlight.

Exit keys need care because `KeySet` holds scan codes only. On the PC keyboard, a plain S has the same scan code as `AltS`, so a caller with `AltS` among its exit keys already has its field ended by a plain S. If that key also selected September on its way out, the caller would receive a month the user did not mean to choose. The typing branch therefore applies only when the scan code is not in `exitKeys`. It also comes last, so a key whose scan code is Up, Down or a move between the parts is still handled as such, whatever character it carries.

Callers compile as before because the signature does not change. The dialog simply gains typing in both of its fields. Some existing test may send a letter or digit as an example of an ignored key; I consider that unlikely, but it still has to be checked. I leave characters that fit neither part silent, since a beep there would be new behaviour that this need does not call for.

Tests should pin down 0 then 3 from 1987 giving 2003, and the limits of the table: 7 then 5 giving 1975, and 7 then 4 giving 2074. They should also cover M cycling between March and May in both cases, a digit typed on the month lighting the year box, and an X leaving both the date and the highlight alone. One more case should put `AltS` into the exit keys and send a plain S, expecting the field to end with the month unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a small key loop that edits a month index as two separate parts, a month and a year. The
- * index is split into a working copy, arrow keys step the active part of that copy, and the copy
- * is joined back into the caller's value only after an exit key. The drawing helpers write into a
- * box frame that is already on the screen. The two parts share one border column, so the old part
- * must be returned to plain before the new one is lit.
+ * index is split into a working copy, arrow keys step the active part of that copy, a typed
+ * character changes the part it belongs to, and the copy is joined back into the caller's value
+ * only after an exit key. The drawing helpers write into a box frame that is already on the screen.
+ * The two parts share one border column, so the old part must be returned to plain before the new
+ * one is lit.
  */
 #include "ui/month_year_field.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/drawing.h"
@@ -24,6 +27,9 @@
 // September, the longest month name, fills all nine cells.
 constexpr int kMonthNameCells = 9;
 constexpr int kYearCursorOffset = 18;
+// The month table spans a century, so the last two digits name exactly one of its years.
+constexpr int kCentury = 100;
+static_assert(kLastYear - kFirstYear + 1 == kCentury, "two digits must pick one year of the table");
 
 enum class Part { Month, Year };
 
@@ -49,6 +55,42 @@
   if (value > high) return low;
   if (value < low) return high;
   return value;
+}
+
+// Only a..z: the characters are code page 437 bytes, which no locale should touch.
+std::uint8_t UpperCase(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The digit enters on the right: 1987 and a 0 give the ending 70, so 2070; a 3 then gives 2003.
+int YearAfterDigit(int year, int digit) {
+  const int ending = year % 10 * 10 + digit;
+  return kFirstYear + (ending - kFirstYear % kCentury + kCentury) % kCentury;
+}
+
+// The first month after this one, 1..12 with wrapping, whose name starts with ch; the month itself
+// comes last. 0 when no name starts with ch.
+int NextMonthWithInitial(int month, std::uint8_t ch) {
+  const std::uint8_t initial = UpperCase(ch);
+  for (int step = 1; step <= 12; ++step) {
+    const int candidate = (month - 1 + step) % 12 + 1;
+    if (static_cast<std::uint8_t>(LongMonthName(candidate - 1).front()) == initial) return candidate;
+  }
+  return 0;
+}
+
+// Takes a typed character into date and returns the part it belongs to: the year for a digit, the
+// month for the initial of a month name. Any other character changes nothing.
+std::optional<Part> TypeInto(MonthYear& date, std::uint8_t ch) {
+  if (ch >= '0' && ch <= '9') {
+    date.year = YearAfterDigit(date.year, ch - '0');
+    return Part::Year;
+  }
+  if (const int month = NextMonthWithInitial(date.month, ch); month != 0) {
+    date.month = month;
+    return Part::Month;
+  }
+  return std::nullopt;
 }
 
 void DrawMonth(Screen& screen, int row, int column, const MonthYear& date) {
@@ -98,6 +140,14 @@
   WriteText(screen, row + 2, column + kSharedBorderOffset, "\xC1");
 }
 
+// Makes target the active part; the old part goes plain first because of the shared border.
+void MoveTo(Console& console, int row, int column, Part& part, Part target) {
+  if (part == target) return;
+  Unhighlight(console, row, column, part);
+  part = target;
+  Highlight(console, row, column, part);
+}
+
 // Split needs this check first: -1 would come out as month 0, which has no name.
 bool Within(MonthIndex value) { return value >= 0 && value < kMonthCount; }
 
@@ -123,7 +173,8 @@
             ? column + kMonthNameOffset + static_cast<int>(LongMonthName(date.month - 1).size())
             : column + kYearCursorOffset;
     PlaceCursor(screen, row + 1, cursorColumn);
-    key = GetKey(console).scan;
+    const Key typed = GetKey(console);
+    key = typed.scan;
 
     if (key == ScanCode::Up || key == ScanCode::Down) {
       const int delta = key == ScanCode::Up ? 1 : -1;
@@ -133,17 +184,19 @@
         date.year = Step(date.year, delta, kFirstYear, kLastYear);
       }
     } else if (part == Part::Year && (key == ScanCode::Left || key == ScanCode::ShiftTab)) {
-      Unhighlight(console, row, column, part);
-      part = Part::Month;
-      Highlight(console, row, column, part);
+      MoveTo(console, row, column, part, Part::Month);
       // Clearing the key keeps a move between the parts from ending the field when Left is also an
       // exit key; a second Left, now on the month, does end it.
       key = ScanCode::None;
     } else if (part == Part::Month && (key == ScanCode::Right || key == ScanCode::Tab)) {
-      Unhighlight(console, row, column, part);
-      part = Part::Year;
-      Highlight(console, row, column, part);
+      MoveTo(console, row, column, part, Part::Year);
       key = ScanCode::None;
+    } else if (!exitKeys.Contains(key)) {
+      // A plain S has the scan code of AltS: where that ends the field, it must not also pick
+      // September.
+      if (const std::optional<Part> target = TypeInto(date, typed.ch)) {
+        MoveTo(console, row, column, part, *target);
+      }
     }
     // Drawn before the exit test, so a step made by an Up or Down that is also an exit key still
     // shows.
